Starting a new recording can destroy earlier ones needlessly, and an earlier recording may be the only trace of a fault. The numbered recordings are shifted even when the newest number is free, a folder under one of those names can get a good recording overwritten, and a failed start leaves the rest displaced. The oldest recording should be given up only when no numbered name is free. Folders should stay put and be passed over. If the recordings cannot be moved, or folders hold all the numbered names, the earlier ones should keep their names and nothing is recorded.

`apartar` exists because an earlier recording may be the only trace of a fault, so it should destroy as little as possible. At present it runs a fixed chain of renames whatever it finds: `.2` goes to `.3`, `.1` goes to `.2`, and then the file itself goes to `.1`. Only the last rename decides the result. Errors from the shifts are overwritten by the next call and never looked at.

The first weakness is a gap. Suppose somebody has taken `.1` away to study it, so that the file holds D, `.2` holds B and `.3` holds A. Today B is renamed over A, the rename of the missing `.1` fails unnoticed, and D becomes `.1`. A is gone although `.1` was free all along. What I want is D in `.1`, with B and A untouched.

The second weakness is a shift that fails. Take D in the file, C in `.1`, a folder named `.2` and A in `.3`. Renaming the folder over a file fails, and so does renaming C over the folder. The last rename then puts D over C and succeeds, so `apartado` is true. The second newest recording is lost while the oldest survives, and nobody hears of it.

The third weakness is a last rename that fails after the shifts went through. With `.1`, `.2` and `.3` holding C, B and A, A is overwritten, B ends in `.3`, C ends in `.2`, and the function returns false. On the next start the same thing happens again: C goes over B. A file that stays stuck therefore costs two good recordings over two starts, and nothing new is recorded in exchange.

The common cause is that the renames are treated as independent, when each one is safe only if the one before it has worked. I therefore settle the names first, then shift only as far as needed, and treat the whole chain as one operation that either holds or is taken back.

`lugaresDeAntes` builds the list of usable names, newest first, and leaves out any that is a folder. A folder there is not a recording, so it should be neither moved nor written over. It uses `symlink_status`, as the check on the file itself does, so a link is judged as a link and can still be renamed as it is today. I considered passing over everything that is not a regular file, but that would change more than the problem calls for.

`finDelCorrimiento` picks where the shift ends: the first free name, or the last usable one if none is free. It compares the type with `not_found` and does not use `exists`, because `exists` is also false for a status that could not be read. Treating such a name as free could mean writing over something that is there.

With the gap example, the list is `.1`, `.2`, `.3` and the first name is free, so the index is 0, the loop does nothing, and D goes to `.1`. With the folder example the list is `.1` and `.3`. The first is taken, so the index is 1, C goes over A in `.3`, and D goes to `.1`. One recording is still given up there, but it is the oldest. When all three names hold recordings, the outcome is the familiar one: `.2` to `.3`, `.1` to `.2`, and the file to `.1`.

`Mudanza` remembers the renames that succeeded. If any step fails, `deshacer` reverses them, the last one first, since each rename freed the name that the next one took. It must also stop at the first failure. If `.2` cannot go back to `.1`, then moving `.3` back to `.2` would write over exactly what I am trying to save.

There is one loss this does not undo. When every name is taken and the file then turns out to be stuck, the oldest has already been written over. In the third example B and C go back to `.2` and `.1`, and `.3` is left free. The next start ends its shift at that free name and takes it back again, so further failed starts overwrite nothing more. I could first park the file under a temporary name, but a process that died in between would leave a recording under a name nobody looks for, and that seems worse to me.

A failed shift now makes `apartar` return false, where it used to carry on and possibly write over `.1`. `empezar` already abandons the tape on false, so the driver still starts and its start stretch is still begun. That costs a new recording in a case where one was made before, but the function already refuses to record when the file cannot be moved, and this follows the same rule. The program asks `novedad` for the reason, so the operator should still be told.

If folders hold all three names, the list is empty and there is nowhere to put the file. I return false before any rename, which also keeps `lugares.front()` from being called on an empty vector. The owner-only permissions go on being applied after the moves, whether or not they succeeded, but now over the usable names, since a folder that is passed over should not have its mode changed either. A free name in the list just gives an error there that is ignored, as happens today.

The comments have to follow. The overview at the top should state the rule about free names, the comment on `apartar` should say what false now means, and the one in `empezar` should mention the earlier recordings that have to make room. The headers for `std::size_t`, `std::string`, `std::error_code` and `std::vector` are named directly, because the new helpers rely on them.

Tests should use files with distinct contents in a temporary folder. They should pin the full chain, the gap at `.1`, a gap at `.2` where only `.1` moves, the folder at `.2` with a recording in `.3`, and three folders where the file stays in place and the tape is abandoned. The way back is harder to provoke portably, because it needs a file that cannot be renamed in a folder where others can. If the test environment allows that, two failed starts in a row should leave B and C where they were.

@@ -6,11 +6,15 @@
 #include "main/salida_de_traza.h"
 #include "text/nombre_del_programa.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -19,34 +23,84 @@
 // and plays a recording back. The constructor builds the tape, then the recorder over the loop and
 // tape, then the recorded files over the recorder, because each refers to the one before. With an
 // empty name none of them exist, and bucle(), archivos() and disco() return what they were given.
-// empezar() moves older recordings aside and opens the file, and the start is recorded as one
+// empezar() moves older recordings aside and opens the file. They shift no further than the first
+// free name, and the oldest is given up only when none is free. The start is recorded as one
 // stretch that empezada() closes. reproducir() reads a whole file and runs a replayed driver on it
 // through mostrar().
 constexpr int kReproducida = 0;
 constexpr int kNoReproducida = 1;
 
+/// Renames that belong together: when one fails, those before it can be taken back.
+class Mudanza {
+  public:
+    /// False: `de` is still where it was.
+    [[nodiscard]] bool mover(const std::string& de, const std::string& a) {
+        std::error_code error;
+        std::filesystem::rename(de, a, error);
+        if (!error) hechos_.emplace_back(de, a);
+        return !error;
+    }
+    /// The last one first, as each freed the name that the next one took. Ends at a failure, since
+    /// going on would write over what could not go back. What a rename wrote over stays lost.
+    void deshacer() {
+        std::error_code error;
+        for (; !error && !hechos_.empty(); hechos_.pop_back())
+            std::filesystem::rename(hechos_.back().second, hechos_.back().first, error);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> hechos_; ///< from, to
+};
+
 std::string programa() { return conVersion(kNombreDelPrograma); }
 
+/// The names for earlier recordings, newest first. A folder that has one of them is no recording:
+/// it stays, and its name is passed over.
+std::vector<std::string> lugaresDeAntes(const std::string& archivo) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lugares;
+    std::error_code error;
+    for (int n = 1; n <= kGrabacionesDeAntes; ++n) {
+        std::string lugar = archivo + "." + std::to_string(n);
+        if (!fs::is_directory(fs::symlink_status(lugar, error)))
+            lugares.push_back(std::move(lugar));
+    }
+    return lugares;
+}
+
+/// Where the shift ends: at the first free name, else at the last one, which has the oldest.
+std::size_t finDelCorrimiento(const std::vector<std::string>& lugares) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::size_t n = 0;
+    while (n + 1 < lugares.size() &&
+           fs::symlink_status(lugares[n], error).type() != fs::file_type::not_found)
+        ++n;
+    return n;
+}
+
 /// Moves an earlier recording aside, as it may be the only trace of a fault. False: it is still in
-/// the way.
+/// the way, and those before it were given their names back.
 bool apartar(const std::string& archivo) {
     namespace fs = std::filesystem;
     std::error_code error;
     // A missing path, a directory or a link is already out of the way. symlink_status keeps a link
     // from being followed, so its target is never renamed.
     if (!fs::is_regular_file(fs::symlink_status(archivo, error))) return true;
-    const auto deAntes = [&archivo](int n) { return archivo + "." + std::to_string(n); };
-    // Shifts from the oldest down. With 3 kept, .2 goes to .3 and then .1 to .2, so the oldest is
-    // overwritten and each name is freed before it is taken.
-    for (int n = kGrabacionesDeAntes; n > 1; --n)
-        fs::rename(deAntes(n - 1), deAntes(n), error);
-    fs::rename(archivo, deAntes(1), error);
-    // Only the rename of the file itself decides the result. The error is read before the
-    // permission calls reuse it.
-    const bool apartado = !error;
+    const std::vector<std::string> lugares = lugaresDeAntes(archivo);
+    if (lugares.empty()) return false;
+    // Shifts from the end down, so that each name is freed before it is taken. With .1 to .3 all
+    // taken, .2 goes to .3, over the oldest, and then .1 to .2. With .1 free nothing is shifted.
+    Mudanza mudanza;
+    bool apartado = true;
+    for (std::size_t n = finDelCorrimiento(lugares); apartado && n > 0; --n)
+        apartado = mudanza.mover(lugares[n - 1], lugares[n]);
+    // After a failed shift the first name is not free, and what has it must not be written over.
+    apartado = apartado && mudanza.mover(archivo, lugares.front());
+    if (!apartado) mudanza.deshacer();
     // Earlier versions of this program let everybody read them.
-    for (int n = 1; n <= kGrabacionesDeAntes; ++n)
-        fs::permissions(deAntes(n), fs::perms::owner_read | fs::perms::owner_write, error);
+    for (const std::string& lugar : lugares)
+        fs::permissions(lugar, fs::perms::owner_read | fs::perms::owner_write, error);
     return apartado;
 }
 
@@ -87,8 +141,9 @@
 
 void Grabacion::empezar() {
     if (!grabador_) return;
-    // If the old file cannot be moved or the new one opened, the tape is abandoned and no file is
-    // written. The start stretch is still begun, so the calls around it stay paired.
+    // If the old file cannot be moved, or those before it cannot make room, or the new one cannot
+    // be opened, the tape is abandoned and no file is written. The start stretch is still begun, so
+    // the calls around it stay paired.
     if (!apartar(como_.archivo) || !cinta_->abrir(como_.archivo)) cinta_->abandonar();
     grabador_->empezarTramo();
 }
